The bare yardstick only gives one number, and only to whoever times it from outside: start to flash utility. When the real program comes out slower, or the yardstick itself varies between machines, nothing says whether the time went into inflating, creating files, writing them, closing them or launching the utility. Have the yardstick print how long each of those took in milliseconds, together with the remaining time and the total, once the flash utility has been launched. The report must be out before the wait for the utility begins, and the work being measured must stay the same.

The header comment calls this program the yardstick for start-to-flash time: two inflates and the file writes with nothing around them, then the flash utility. It does that work, but it reports nothing about it. After `CreateProcessA` succeeds, `main` waits for the utility and returns 0. Whoever wants a figure has to time the process from outside, and that figure is a single sum.

A single sum is weak for a yardstick, because the parts behave differently. Inflating is CPU work and follows the size of the payload. Creating and closing files depends on how many files there are, and on Windows it probably also depends on whatever scans new files. Writing depends on the bytes and the cache. If the sum doubles on some machine, the reader cannot tell which of these moved, and so cannot tell which part of the real program to look at.

The natural boundaries are already in the code. The call to `Inflate` in the loop is one phase. In `Split`, `CreateFileA`, `WriteFile`, and `SetFileTime` with `CloseHandle` are three more, and `CreateProcessA` is the last. I count `SetFileTime` with the close, because it is a small metadata call just before it and hardly deserves its own line. Timing `Split` as one block would be simpler, but it would blend create, write and close, which is exactly the distinction that matters for many small files.

For the clock, `GetTickCount` is already used to name the folder, but its resolution is commonly 10 to 16 ms. Creating one small file usually takes far less, so most samples would read 0 and a few would read a whole step. `QueryPerformanceCounter` is in the same Windows API and is fine enough. I keep the sums as integer ticks in one array indexed by phase, and convert them to milliseconds only when printing, so no rounding builds up over the files. A small `Charge` function adds the time since a given reading to a phase and returns the new reading, so consecutive phases share their boundary and leave no gap.

The measuring must not distort what it measures. Each file costs four counter reads, which is tiny beside a file creation. There is no output during the work: the report comes only after `CreateProcessA` has returned and the last reading has been taken. The calls being measured keep their arguments and their order.

The report has to appear before `WaitForSingleObject`, since that wait is `INFINITE` and a benchmark script may well kill the utility or this process instead of letting it finish. When stdout is redirected to a file or a pipe it is buffered, so the report ends with `fflush(stdout)`. If `CreateProcessA` fails, `main` still returns 1 and prints no figures, because a run that never reached the flash utility has no start-to-flash time.

The phases do not cover everything. Making the folder, finding the resources, building paths and freeing the payload fall between them. I print the difference as `other`, so that the lines add up to `total` apart from rounding, and an unexpected cost there does not vanish. The total starts at the first statement of `main`, so process loading before that is not in it. An outside stopwatch will therefore show somewhat more, and the header comment should say where the count begins.

Take a counter frequency of 10,000,000 per second and two inflates of 2,000,000 and 1,000,000 ticks. Today those runs leave no trace in the output. With the change the array holds 3,000,000 for that phase, the divisor is 10,000 ticks per millisecond, and the `inflate` line shows 300.00 ms. Likewise, five files whose `CreateFileA` calls take 5,000 ticks each give 25,000 ticks, so `create` shows 2.50 ms, although `GetTickCount` would probably have read most of those calls as 0.

A check of this program should look at the shape of the output and not at fixed times: seven lines in a steady order, five phases, then `other`, then `total`, with no negative value and with the first six adding up to the last within rounding. It should also confirm that the output arrives through a pipe while the flash utility is still running, and that the exit code is still 0 after the wait. One thing is new for callers: stdout used to stay empty and now carries these lines, so a script that captures it will see them.

@@ -1,13 +1,52 @@
 /* bare.cpp -- the yardstick for the Windows program's start-to-flash time:
  * the same two inflates and file writes with nothing around them (no
  * dialog, no staging files, no copies, no checks), then the flash utility.
- * Built as a package template, so pkgtool gives it the same resources. */
+ * Built as a package template, so pkgtool gives it the same resources.
+ * Once the utility is launched it prints where the time went, counted from
+ * the start of main. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zlib.h"
+
+/* The timed phases, summed in performance counter ticks over both payloads.
+ * Closing a file includes setting its times. */
+enum Phase { PHASE_INFLATE, PHASE_CREATE, PHASE_WRITE, PHASE_CLOSE, PHASE_LAUNCH, PHASE_COUNT };
+static const char* const phaseNames[PHASE_COUNT] = {"inflate", "create", "write", "close", "launch"};
+static LONGLONG spent[PHASE_COUNT];
+
+static LONGLONG Now()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+/* Adds the time from since until now to the phase; returns now. */
+static LONGLONG Charge(Phase phase, LONGLONG since)
+{
+    LONGLONG now = Now();
+    spent[phase] += now - since;
+    return now;
+}
+
+/* Prints the phases, what fell between them, and the total. */
+static void Report(LONGLONG total)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double perMs = frequency.QuadPart / 1000.0;
+    LONGLONG other = total;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        printf("%-8s %9.2f ms\n", phaseNames[i], spent[i] / perMs);
+        other -= spent[i];
+    }
+    printf("%-8s %9.2f ms\n", "other", other / perMs);
+    printf("%-8s %9.2f ms\n", "total", total / perMs);
+    fflush(stdout);
+}
 
 static unsigned char* Inflate(const unsigned char* in, DWORD size, size_t* outSize)
 {
@@ -41,17 +80,22 @@
         memcpy(&size, fi + 36, 4);
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s%s", folder, (const char*)fi + 40);
+        LONGLONG since = Now();
         HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        since = Charge(PHASE_CREATE, since);
         DWORD written;
         WriteFile(h, p + offset, size, &written, NULL);
+        since = Charge(PHASE_WRITE, since);
         SetFileTime(h, (const FILETIME*)(fi + 8), (const FILETIME*)(fi + 16), (const FILETIME*)(fi + 24));
         CloseHandle(h);
+        Charge(PHASE_CLOSE, since);
         offset += size;
     }
 }
 
 int main()
 {
+    LONGLONG start = Now();
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     snprintf(folder + strlen(folder), sizeof folder - strlen(folder), "bare%lu\\", GetTickCount());
@@ -63,7 +107,9 @@
         const unsigned char* data = (const unsigned char*)LockResource(LoadResource(NULL, r));
         DWORD skip = id == 2002 ? 16 : 0;
         size_t len;
+        LONGLONG since = Now();
         unsigned char* payload = Inflate(data + skip, size - skip, &len);
+        Charge(PHASE_INFLATE, since);
         Split(payload, folder);
         free(payload);
     }
@@ -75,7 +121,10 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
+    LONGLONG since = Now();
     if (!CreateProcessA(app, app, NULL, NULL, FALSE, 0, NULL, folder, &si, &pi)) return 1;
+    /* Before the wait, which may outlast whoever reads the figures. */
+    Report(Charge(PHASE_LAUNCH, since) - start);
     WaitForSingleObject(pi.hProcess, INFINITE);
     return 0;
 }
